The boxes shown when something of an instrument is missing tell the user too little. The box for a failed load shows only the library's internal path, so a SoundFont preset appears as something like "GM.sf2#0:5", and it does not mention that the file is gone. The dialog asking for a sample folder names the sample but not the instrument that needs it. The information box is silent about samples the loaded instrument plays without. These texts should name the instrument as the library does, give its file and preset readably, report a missing file, and count missing samples.

In `finishLoad` the message is "Unable to load this instrument: " followed by `path` exactly as the loader received it. For an instrument in its own file that is a real file path. For a preset of a SoundFont bank it is the library's key, which is the bank path with a "#bank:program" suffix. The user picked a preset by name from a list, so the box answers with a string they have probably never seen.

The box also gives a reason only when `error` is not empty, and the comment there ties that case to the memory limit. A file that was moved since the last scan probably leaves `error` empty, because the engine documents it as empty when the file simply is not an instrument. Whether the file exists is easy to check at that moment, and the answer tells the user what to do next.

`chooseSampleFolder` has a similar gap. Its title is "Locate Sample Folder for " plus the sample's file name. A name like "C3.wav" says nothing about which library it belongs to, and a host project can be loading several instances at once. `infoText` reports dropped events and controls when there are any, but it says nothing of samples left out of the instrument, although the processor already keeps that count in its load report.

I put the wording into small functions in the anonymous namespace, because the class declaration has to stay as it is. `placeOf` splits a library path into the file on disk and the preset in words, and `titleOf` gives the display name. `openStartInstrument` already performs the same split to find out whether the last instrument's file exists, so it can call `placeOf` too. Its check gives the same result as today: the bank file for a preset, the path itself for anything else.

`titleOf` asks `getInstrumentName` first, since that is the name the library read. A path outside the library has no such name, for example one that comes from a saved project. In that case I take the last part of the file path without its extension. I look for both separators, because such a path may come in Windows form. I do this on the string and not through `juce::File`, which expects an absolute path of the running platform.

Take a preset with the path "/lib/GM.sf2#0:5" that the library calls "Electric Piano". Today the failure box reads "Unable to load this instrument: /lib/GM.sf2#0:5". With the new lines it reads "Unable to load this instrument: Electric Piano", then a blank line and "File: /lib/GM.sf2 (bank 0, program 5)". If the bank has been deleted, a further paragraph says that there is no file at this place and that it may have been moved, renamed or deleted. The opening words stay the same, and the paragraph about the memory limit still follows when there is an error text.

For the existence check I use `MFileSystem::isRegularFile`, because it follows links and accepts only the kind of file the player reads. I considered replacing the path with the name alone, but two libraries may both hold a "Grand Piano", so the file has to stay in the box. I also do not add a general line such as "not a valid instrument" for the remaining failures, since an empty error does not prove that cause.

The chooser runs on the loader thread, so I copy `runningReport.path` under `libraryLock` and build the title before handing the work to the message thread. The lock is released before the wait begins, so an open dialog holds nobody up on that lock. For "C3.wav" in an instrument named "Grand Piano" the title becomes "Locate Sample Folder for C3.wav (Grand Piano)". If no load has recorded a path yet, the title stays as it is today.

In `infoText` the new line must describe the instrument that is loaded, and the last load report may belong to a different one that failed. So I require that the report succeeded, that its path equals `loaded`, and that its `missingCount` is above zero. Three missing samples give "Missing: 3 samples" and one gives "Missing: 1 sample". With none missing, the text is the same as now. The line goes before the dropped counts, because an existing test expects the text to end with "\nDropped: 200 MIDI events, 0 controls".

A test should load an instrument with one absent sample and expect "\nMissing: 1 sample" in `infoText`, then load a complete instrument and expect no such line. It should also let a load of another file fail after the first one and check that the count still does not come from the failed load. Where a screen is available, the failure box deserves one case for a bank preset and one for a deleted file. Reopening the last instrument should be checked with a preset path, because that code now goes through `placeOf`.

@@ -38,6 +38,39 @@
 {
     return juce::MessageManager::getInstanceWithoutCreating() != nullptr
         && (std::getenv ("DISPLAY") != nullptr || std::getenv ("WAYLAND_DISPLAY") != nullptr);
+}
+
+/** Where a library path leads: the file on disk (the bank, for a bank's
+    preset) and the preset in words (empty for any other instrument). */
+struct InstrumentPlace
+{
+    juce::String file, preset;
+};
+
+InstrumentPlace placeOf (const juce::String& path)
+{
+    std::string bankPath;
+    int bank = 0, program = 0;
+
+    if (! orvel::MSoundFontImport::splitPresetPath (path.toStdString(), bankPath, bank, program))
+        return { path, {} };
+
+    return { juce::String::fromUTF8 (bankPath.c_str()),
+        "bank " + juce::String (bank) + ", program " + juce::String (program) };
+}
+
+/** The name the library shows for path, else its file's name (the path may
+    come in Windows form). */
+juce::String titleOf (const CQRN& owner, const juce::String& path)
+{
+    const auto name = owner.getInstrumentName (path);
+
+    if (name.isNotEmpty())
+        return name;
+
+    const auto file = placeOf (path).file;
+    const auto separator = juce::jmax (file.lastIndexOfChar ('/'), file.lastIndexOfChar ('\\'));
+    return file.substring (separator + 1).upToLastOccurrenceOf (".", false, false);
 }
 } // namespace
 
@@ -308,13 +341,7 @@
 
     if (reopen && last.isNotEmpty())
     {
-        std::string bankPath;
-        int bank = 0, program = 0;
-        const auto file = orvel::MSoundFontImport::splitPresetPath (last.toStdString(), bankPath, bank, program)
-            ? juce::String::fromUTF8 (bankPath.c_str())
-            : last;
-
-        if (juce::File (file).existsAsFile())
+        if (juce::File (placeOf (last).file).existsAsFile())
         {
             requestInstrument (-1, last, {}, false);
             return;
@@ -584,7 +611,14 @@
     if (succeeded)
         return;
 
-    auto message = "Unable to load this instrument: " + path;
+    const auto place = placeOf (path);
+    auto message = "Unable to load this instrument: " + titleOf (*this, path) + "\n\nFile: " + place.file;
+
+    if (place.preset.isNotEmpty())
+        message << " (" << place.preset << ")";
+
+    if (! orvel::MFileSystem::isRegularFile (place.file.toStdString()))
+        message << "\n\nThere is no file at this place: it may have been moved, renamed or deleted.";
 
     // A load refused by the memory limit says so, and where to raise it.
     if (error.isNotEmpty())
@@ -666,13 +700,24 @@
 
     auto choice = std::make_shared<Choice>();
     const auto start = juce::File (splitFolders (startFolder)[0]);
+    juce::String instrumentPath;
+
+    {
+        const juce::ScopedLock lock (libraryLock);
+        instrumentPath = runningReport.path;
+    }
+
+    auto title = "Locate Sample Folder for " + fileName;
+
+    if (instrumentPath.isNotEmpty())
+        title << " (" << titleOf (*this, instrumentPath) << ")";
 
     // The dialog belongs to the processor (message thread), so that closing
     // the plug-in closes it; the answer goes to this thread's waiting choice.
     const bool launched = CMessageThreadCall::runAndWait (
-        [this, weakChoice = std::weak_ptr<Choice> (choice), fileName, start]
-        {
-            sampleFolderChooser = std::make_unique<juce::FileChooser> ("Locate Sample Folder for " + fileName, start);
+        [this, weakChoice = std::weak_ptr<Choice> (choice), title, start]
+        {
+            sampleFolderChooser = std::make_unique<juce::FileChooser> (title, start);
             sampleFolderChooser->launchAsync (
                 juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                 [weakChoice] (const juce::FileChooser& chooser)
@@ -733,6 +778,11 @@
     auto text = "Vendor: " + (loaded.isNotEmpty() ? getVendorName() : juce::String ("No instrument loaded"))
         + "\nEngine Version: " + juce::String (2.93, 2) + "\n" + "Player Version: " + JucePlugin_VersionString;
 
+    // Only when it happened: samples the loaded instrument plays without (the
+    // last report may be another instrument's failed load).
+    if (const auto report = getLoadReport(); report.succeeded && report.path == loaded && report.missingCount > 0)
+        text << "\nMissing: " << report.missingCount << (report.missingCount == 1 ? " sample" : " samples");
+
     // Only when it happened: events and controls past what a block takes.
     const auto droppedEvents = instrument.droppedMidiEvents();
     const auto droppedControls = instrument.droppedControls();
